The date scroller presents itself to assistive tools as a slider, but offers no increase or decrease action, so a tool that works through actions cannot step it. Offer both while the scroller is enabled, each moving the position by one single step.

The accessible object for the scroller exposes its range and step through the value interface: `setCurrentValue`, `maximumValue`, `minimumValue` and `minimumStepSize`. A tool that reads those values can compute a new position and write it. However, the class does not override the action interface that `QAccessibleWidget` already implements, and that base class only knows generic widget actions such as setting the focus. A tool that moves a slider by asking for "increase" or "decrease" therefore finds neither name, and calling `doAction` with one of them has no effect.

I extend `actionNames` and `doAction` and leave `interface_cast` alone, because the base class already hands out the action interface. The step goes through `setCurrentValue`, so an action moves the scroller by the same path as a written value, and the program already treats setting the value as scrolling the list. `triggerAction` on the slider is the other candidate, but it also emits `actionTriggered`, and I would have to check how the list reacts to that signal and to the value change together. Reusing the setter avoids the question.

Take an enabled scroller with a range of 0 to 30, a single step of 1 and a position of 5. At present the increase action leaves it at 5; with the override it goes to 6, and the decrease action would take it to 4. At 30, the increase action asks for 31 and `QAbstractSlider::setValue` clamps that back to 30, so I need no bounds check of my own.

A disabled scroller should neither advertise the two actions nor obey them. I check that in `doAction` as well, since a tool may hold a list of names from before the scroller was disabled. Any other action name still goes to `QAccessibleWidget`, so setting the focus keeps working. A test should pin down both names on an enabled scroller, their absence on a disabled one, one step in each direction, no movement past either end, and no movement while disabled. The comment at the top describes what the interface offers, so it should mention the actions too.

@@ -2,7 +2,7 @@
  * Gives the date scroller a slider interface for assistive tools, through a factory keyed on the
  * scroller's class name. The value is the scroller's position, read and written through Qt's value
  * interface. The text names the day or month that position stands for, using the list's controller
- * when one is set.
+ * when one is set. The increase and decrease actions move the position by one single step.
  */
 #include "list/PimScrollerAccessible.h"
 
@@ -48,6 +48,25 @@
     QVariant minimumValue() const override { return scroller()->minimum(); }
     QVariant minimumStepSize() const override { return scroller()->singleStep(); }
 
+    // The widget's own actions, then a step either way while the scroller is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (scroller()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step is set as a value is, so it stops at either end of the range.
+    void doAction(const QString& action) override {
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!scroller()->isEnabled())
+            return;
+        const int step = scroller()->singleStep();
+        setCurrentValue(scroller()->value() + (action == increaseAction() ? step : -step));
+    }
+
 private:
     PimScroller* scroller() const { return static_cast<PimScroller*>(object()); }
     PimDayListSource* source() const { return m_list ? m_list->windowController() : nullptr; }
